The shared channel arithmetic is hard to read and easy to misuse. Adding, scaling and blending are written once for 8-bit channels and again for float channels. The 8-bit code picks multiply or divide through a bare true or false, and the float code picks its operation through a character, where any unrecognised character silently divides. Please rework the arithmetic operators, Lerp and Mix so that both channel types share one implementation, and a wrong operation cannot slip through unnoticed. Results must stay exactly as they are, including byte wrap-around and division by zero. Pow and ToneMap can stay as they are.

The arithmetic behind the four color types lives in templates that walk a table of member pointers. For bytes there are AddBytes, ScaleBytes and MixBytes, and for floats there are ApplyFloats and MixFloats. Both families do the same thing to a channel: read it and combine it with a number, or blend the same channel of two source colors, and store the result. The only real difference between them is how the result goes back into the channel.

The interfaces of these templates have drifted apart, although the work is the same. ScaleBytes takes a bool named divide, so operator*= passes false and operator/= passes true, and neither call says what the flag means. ApplyFloats takes a char, and its switch handles '+', '-' and '*' while the default branch divides. Subtraction on bytes goes through AddBytes with a negated value, whereas subtraction on floats has its own case.

The char parameter worries me most. Nothing stops a caller from passing a character that the switch does not know, and the default branch then divides without any complaint. With a channel of 0.5 and a value of 4, a mistyped 'x' in place of '*' would store 0.125, although 2.0 was meant. The present calls all pass the right character, so this is a trap for the next person and not a wrong result today.

What I want is one named function per operation, shared by bytes and floats. A misspelt function name does not compile, which is exactly the check that the char lacks. The call sites also become readable, because DivideChannels(*this, kRgba8, value) needs no knowledge of a flag.

To share the functions I have to isolate the one difference, which is the store. Two overloads of StoreChannel do that. The uint8_t overload goes through LowByte, and the float overload narrows with static_cast<float>. Overload resolution picks the right one from the member that the table points to, so no caller has to say which kind of channel it has.

The loop itself moves into MapChannels, which takes a callable and stores its result for each channel in the table. The four arithmetic functions are then one lambda each. Mixing needs the same channel from two other objects, so a callable that only receives the channel's value does not fit it. MixChannels therefore keeps its own short loop, but it stores through StoreChannel as well.

I considered a smaller step, namely replacing the bool and the char with an enum. That would make the calls readable, but a switch over the operation would remain, and so would the two parallel families. I also considered passing lambdas directly from each operator. That would repeat every lambda for four types and make the one-line operators very long, so named functions are the better level.

The byte addition deserves care, because it is now done in double, whereas AddBytes works in int and casts. The sum of a byte and a delta lies between -255 and 510, and a double holds every integer in that range exactly. Take a channel of 3 and a value of 5. Today operator-= passes -5, the int sum is -2, and the cast stores 254. With SubtractChannels the difference is -2.0, and LowByte masks -2 with 0xFF, which again gives 254. In the other direction, 250 plus 10 gives 260 in both versions and stores 4.

Having a separate subtraction also removes a subtlety. The present code needs a comment to explain that the uint8_t is promoted to int before the minus, so that 5 becomes -5 and not 251. Once the value is converted to double and subtracted directly, no negation is left, and that comment has nothing to describe. On the float side the expression stays v - value, so there is no question about rounding or signed zeros.

Division must remain a real division. The existing comment gives the reason: 49 / 49 stores 1, while 49 * (1.0 / 49) falls just below 1 and would store 0. It is tempting to express division as multiplication by a reciprocal now that both are one-liners, so I keep that warning inside DivideChannels. Dividing a byte by 0 also keeps its outcome, because the same quotient still reaches LowByte: 255 for a nonzero channel and 0 for a zero one.

Float results are equally unaffected. ApplyFloats reads the channel into a double, applies the operation and rounds to float once at the store, and the new path does the same steps in the same order. A channel of 0.5 multiplied by 3 gives 1.5 before and after. The operators, Lerp and Mix of the float types still call Clamp afterwards, because clamping belongs to those methods and not to the shared arithmetic.

Lerp passes the same object as the destination and as the first source. That stays safe, because lerp is evaluated from both source channels before StoreChannel writes anything, and no other channel depends on the written one. The same holds if a caller of Mix passes the destination as the second source. I keep the remark about this next to MixChannels, since it is the reason why no temporary copy is needed.

Pow and ToneMap stay in separate byte and float versions. The byte versions work on a 0 to 1 scale and convert both ways, while the float versions use the channel directly, so they differ in more than the store. Merging them would need a scale parameter, which would be a new version of the kind of switch I am removing. The comments that introduce each pair have to say this, because the present introductions speak of the whole byte and float families.

No signature of a public method changes, so existing callers compile as before. The tests already exercise Lerp on RGB8BitColor, Mix on RGBA8BitColor and both on RGBColor. What a test should pin down in addition is the byte behaviour at the edges: 250 plus 10, 3 minus 5, 49 divided by 49, and a division by 0 for a zero and a nonzero channel. One case per float operator with a result outside 0 to 1 would confirm that each operator reaches the right function, and a four-channel case should check that alpha takes part.

@@ -39,6 +39,16 @@
 // 255, while NaN gives 0.
 uint8_t LowByte(double value) {
     return static_cast<uint8_t>(Truncate(value) & 0xFF);
+}
+
+// Puts a result back by the rules of the channel's type: a byte keeps the low eight bits of the
+// truncated value, while a float is rounded once, here.
+void StoreChannel(uint8_t& channel, double value) {
+    channel = LowByte(value);
+}
+
+void StoreChannel(float& channel, double value) {
+    channel = static_cast<float>(value);
 }
 
 // Scales 1.0 to 255 and drops the fraction, so 0.5 gives 127. The result is not limited to a byte:
@@ -58,34 +68,51 @@
 constexpr float RGBAColor::* kRgba[] = {&RGBAColor::red, &RGBAColor::green, &RGBAColor::blue,
                                         &RGBAColor::alpha};
 
-// The 8-bit operations, shared by the three- and four-channel types.
-template <class C, size_t N>
-void AddBytes(C& c, uint8_t (C::*const (&channels)[N]), int delta) {
-    for (auto m : channels) {
-        // The sum is made in int and then cut to a byte: 250 + 10 stores 4, and 3 - 5 stores 254.
-        c.*m = static_cast<uint8_t>(c.*m + delta);
-    }
-}
-
-template <class C, size_t N>
-void ScaleBytes(C& c, uint8_t (C::*const (&channels)[N]), double factor, bool divide) {
-    for (auto m : channels) {
-        // Dividing directly matters because the fraction is dropped: 49 / 49 stores 1, while 49 *
-        // (1.0 / 49) falls just below 1 and would store 0. Dividing by 0 stores 255 for a nonzero
-        // channel (infinity) and 0 for a zero one (NaN).
-        c.*m = LowByte(divide ? c.*m / factor : c.*m * factor);
-    }
-}
-
-template <class C, size_t N>
-void MixBytes(C& c, uint8_t (C::*const (&channels)[N]), const C& a, const C& b, double t) {
+// The operations from here to MixChannels serve all four color types. They compute in double and
+// leave it to StoreChannel how a result is kept; clamping is up to the float callers.
+template <class C, class T, size_t N, class Op>
+void MapChannels(C& c, T (C::*const (&channels)[N]), Op op) {
+    for (auto m : channels) {
+        StoreChannel(c.*m, op(c.*m));
+    }
+}
+
+template <class C, class T, size_t N>
+void AddChannels(C& c, T (C::*const (&channels)[N]), double value) {
+    // A double holds every sum of two bytes exactly, so bytes wrap cleanly: 250 + 10 stores 4.
+    MapChannels(c, channels, [value](double v) { return v + value; });
+}
+
+template <class C, class T, size_t N>
+void SubtractChannels(C& c, T (C::*const (&channels)[N]), double value) {
+    // Bytes wrap at this end too: 3 - 5 stores 254.
+    MapChannels(c, channels, [value](double v) { return v - value; });
+}
+
+template <class C, class T, size_t N>
+void MultiplyChannels(C& c, T (C::*const (&channels)[N]), double factor) {
+    MapChannels(c, channels, [factor](double v) { return v * factor; });
+}
+
+template <class C, class T, size_t N>
+void DivideChannels(C& c, T (C::*const (&channels)[N]), double divisor) {
+    // Dividing directly matters for bytes, whose fraction is dropped: 49 / 49 stores 1, while 49 *
+    // (1.0 / 49) falls just below 1 and would store 0. Dividing a byte by 0 stores 255 for a
+    // nonzero channel (infinity) and 0 for a zero one (NaN).
+    MapChannels(c, channels, [divisor](double v) { return v / divisor; });
+}
+
+template <class C, class T, size_t N>
+void MixChannels(C& c, T (C::*const (&channels)[N]), const C& a, const C& b, double t) {
     for (auto m : channels) {
         // Lerp passes the same object as c and a. That works because each channel is read before
         // it is stored and no other channel depends on it.
-        c.*m = LowByte(lerp(a.*m, b.*m, t));
-    }
-}
-
+        StoreChannel(c.*m, lerp(a.*m, b.*m, t));
+    }
+}
+
+// Pow and ToneMap differ between bytes and floats in more than the store. The 8-bit versions work
+// on a 0 to 1 scale and convert both ways.
 template <class C, size_t N>
 void PowBytes(C& c, uint8_t (C::*const (&channels)[N]), double exponent) {
     for (auto m : channels) {
@@ -107,30 +134,7 @@
     }
 }
 
-// The float operations, shared likewise; callers clamp where the operation does.
-template <class C, size_t N>
-void ApplyFloats(C& c, float (C::*const (&channels)[N]), double value, char op) {
-    for (auto m : channels) {
-        double v = c.*m;
-        // Any op other than '+', '-' and '*' divides. The work is done in double and rounded to
-        // float once, at the store.
-        switch (op) {
-            case '+': v += value; break;
-            case '-': v -= value; break;
-            case '*': v *= value; break;
-            default: v /= value; break;
-        }
-        c.*m = static_cast<float>(v);
-    }
-}
-
-template <class C, size_t N>
-void MixFloats(C& c, float (C::*const (&channels)[N]), const C& a, const C& b, double t) {
-    for (auto m : channels) {
-        c.*m = static_cast<float>(lerp(a.*m, b.*m, t));
-    }
-}
-
+// The float versions of Pow and ToneMap use the channel as it is, and their callers do not clamp.
 template <class C, size_t N>
 void PowFloats(C& c, float (C::*const (&channels)[N]), double exponent) {
     for (auto m : channels) {
@@ -155,13 +159,12 @@
 RGB8BitColor::RGB8BitColor(unsigned int value)
     : red(static_cast<uint8_t>(value)), green(static_cast<uint8_t>(value)), blue(static_cast<uint8_t>(value)) {}
 
-RGB8BitColor& RGB8BitColor::operator+=(uint8_t value) { AddBytes(*this, kRgb8, value); return *this; }
-// The uint8_t is promoted to int before the minus, so a value of 5 passes a delta of -5, not 251.
-RGB8BitColor& RGB8BitColor::operator-=(uint8_t value) { AddBytes(*this, kRgb8, -value); return *this; }
-RGB8BitColor& RGB8BitColor::operator*=(double value) { ScaleBytes(*this, kRgb8, value, false); return *this; }
-RGB8BitColor& RGB8BitColor::operator/=(double value) { ScaleBytes(*this, kRgb8, value, true); return *this; }
-void RGB8BitColor::Lerp(const RGB8BitColor& other, double t) { MixBytes(*this, kRgb8, *this, other, t); }
-void RGB8BitColor::Mix(const RGB8BitColor& a, const RGB8BitColor& b, double t) { MixBytes(*this, kRgb8, a, b, t); }
+RGB8BitColor& RGB8BitColor::operator+=(uint8_t value) { AddChannels(*this, kRgb8, value); return *this; }
+RGB8BitColor& RGB8BitColor::operator-=(uint8_t value) { SubtractChannels(*this, kRgb8, value); return *this; }
+RGB8BitColor& RGB8BitColor::operator*=(double value) { MultiplyChannels(*this, kRgb8, value); return *this; }
+RGB8BitColor& RGB8BitColor::operator/=(double value) { DivideChannels(*this, kRgb8, value); return *this; }
+void RGB8BitColor::Lerp(const RGB8BitColor& other, double t) { MixChannels(*this, kRgb8, *this, other, t); }
+void RGB8BitColor::Mix(const RGB8BitColor& a, const RGB8BitColor& b, double t) { MixChannels(*this, kRgb8, a, b, t); }
 void RGB8BitColor::Pow(double exponent) { PowBytes(*this, kRgb8, exponent); }
 void RGB8BitColor::ToneMap(double inLow, double inHigh, double outLow, double outHigh) {
     ToneMapBytes(*this, kRgb8, inLow, inHigh, outLow, outHigh);
@@ -175,12 +178,12 @@
       blue(static_cast<uint8_t>(value)),
       alpha(static_cast<uint8_t>(alphaValue)) {}
 
-RGBA8BitColor& RGBA8BitColor::operator+=(uint8_t value) { AddBytes(*this, kRgba8, value); return *this; }
-RGBA8BitColor& RGBA8BitColor::operator-=(uint8_t value) { AddBytes(*this, kRgba8, -value); return *this; }
-RGBA8BitColor& RGBA8BitColor::operator*=(double value) { ScaleBytes(*this, kRgba8, value, false); return *this; }
-RGBA8BitColor& RGBA8BitColor::operator/=(double value) { ScaleBytes(*this, kRgba8, value, true); return *this; }
-void RGBA8BitColor::Lerp(const RGBA8BitColor& other, double t) { MixBytes(*this, kRgba8, *this, other, t); }
-void RGBA8BitColor::Mix(const RGBA8BitColor& a, const RGBA8BitColor& b, double t) { MixBytes(*this, kRgba8, a, b, t); }
+RGBA8BitColor& RGBA8BitColor::operator+=(uint8_t value) { AddChannels(*this, kRgba8, value); return *this; }
+RGBA8BitColor& RGBA8BitColor::operator-=(uint8_t value) { SubtractChannels(*this, kRgba8, value); return *this; }
+RGBA8BitColor& RGBA8BitColor::operator*=(double value) { MultiplyChannels(*this, kRgba8, value); return *this; }
+RGBA8BitColor& RGBA8BitColor::operator/=(double value) { DivideChannels(*this, kRgba8, value); return *this; }
+void RGBA8BitColor::Lerp(const RGBA8BitColor& other, double t) { MixChannels(*this, kRgba8, *this, other, t); }
+void RGBA8BitColor::Mix(const RGBA8BitColor& a, const RGBA8BitColor& b, double t) { MixChannels(*this, kRgba8, a, b, t); }
 void RGBA8BitColor::Pow(double exponent) { PowBytes(*this, kRgba8, exponent); }
 void RGBA8BitColor::ToneMap(double inLow, double inHigh, double outLow, double outHigh) {
     ToneMapBytes(*this, kRgba8, inLow, inHigh, outLow, outHigh);
@@ -190,12 +193,12 @@
 int RGBColor::ByteR() const { return ToByteValue(red); }
 int RGBColor::ByteG() const { return ToByteValue(green); }
 int RGBColor::ByteB() const { return ToByteValue(blue); }
-RGBColor& RGBColor::operator+=(double value) { ApplyFloats(*this, kRgb, value, '+'); Clamp(); return *this; }
-RGBColor& RGBColor::operator-=(double value) { ApplyFloats(*this, kRgb, value, '-'); Clamp(); return *this; }
-RGBColor& RGBColor::operator*=(double value) { ApplyFloats(*this, kRgb, value, '*'); Clamp(); return *this; }
-RGBColor& RGBColor::operator/=(double value) { ApplyFloats(*this, kRgb, value, '/'); Clamp(); return *this; }
-void RGBColor::Lerp(const RGBColor& other, double t) { MixFloats(*this, kRgb, *this, other, t); Clamp(); }
-void RGBColor::Mix(const RGBColor& a, const RGBColor& b, double t) { MixFloats(*this, kRgb, a, b, t); Clamp(); }
+RGBColor& RGBColor::operator+=(double value) { AddChannels(*this, kRgb, value); Clamp(); return *this; }
+RGBColor& RGBColor::operator-=(double value) { SubtractChannels(*this, kRgb, value); Clamp(); return *this; }
+RGBColor& RGBColor::operator*=(double value) { MultiplyChannels(*this, kRgb, value); Clamp(); return *this; }
+RGBColor& RGBColor::operator/=(double value) { DivideChannels(*this, kRgb, value); Clamp(); return *this; }
+void RGBColor::Lerp(const RGBColor& other, double t) { MixChannels(*this, kRgb, *this, other, t); Clamp(); }
+void RGBColor::Mix(const RGBColor& a, const RGBColor& b, double t) { MixChannels(*this, kRgb, a, b, t); Clamp(); }
 void RGBColor::Pow(double exponent) { PowFloats(*this, kRgb, exponent); }
 void RGBColor::ToneMap(double inLow, double inHigh, double outLow, double outHigh) {
     ToneMapFloats(*this, kRgb, inLow, inHigh, outLow, outHigh);
@@ -208,14 +211,14 @@
 int RGBAColor::ByteG() const { return ToByteValue(green); }
 int RGBAColor::ByteB() const { return ToByteValue(blue); }
 int RGBAColor::ByteA() const { return ToByteValue(alpha); }
-RGBAColor& RGBAColor::operator+=(double value) { ApplyFloats(*this, kRgba, value, '+'); Clamp(); return *this; }
-RGBAColor& RGBAColor::operator-=(double value) { ApplyFloats(*this, kRgba, value, '-'); Clamp(); return *this; }
-RGBAColor& RGBAColor::operator*=(double value) { ApplyFloats(*this, kRgba, value, '*'); Clamp(); return *this; }
+RGBAColor& RGBAColor::operator+=(double value) { AddChannels(*this, kRgba, value); Clamp(); return *this; }
+RGBAColor& RGBAColor::operator-=(double value) { SubtractChannels(*this, kRgba, value); Clamp(); return *this; }
+RGBAColor& RGBAColor::operator*=(double value) { MultiplyChannels(*this, kRgba, value); Clamp(); return *this; }
 // Alpha is in kRgba, so dividing by 2 halves it along with the colors; the other shared operations
 // treat it the same way.
-RGBAColor& RGBAColor::operator/=(double value) { ApplyFloats(*this, kRgba, value, '/'); Clamp(); return *this; }
-void RGBAColor::Lerp(const RGBAColor& other, double t) { MixFloats(*this, kRgba, *this, other, t); Clamp(); }
-void RGBAColor::Mix(const RGBAColor& a, const RGBAColor& b, double t) { MixFloats(*this, kRgba, a, b, t); Clamp(); }
+RGBAColor& RGBAColor::operator/=(double value) { DivideChannels(*this, kRgba, value); Clamp(); return *this; }
+void RGBAColor::Lerp(const RGBAColor& other, double t) { MixChannels(*this, kRgba, *this, other, t); Clamp(); }
+void RGBAColor::Mix(const RGBAColor& a, const RGBAColor& b, double t) { MixChannels(*this, kRgba, a, b, t); Clamp(); }
 void RGBAColor::Pow(double exponent) { PowFloats(*this, kRgba, exponent); }
 void RGBAColor::ToneMap(double inLow, double inHigh, double outLow, double outHigh) {
     ToneMapFloats(*this, kRgba, inLow, inHigh, outLow, outHigh);
